InDialog in the menu command tests can hang or corrupt a run instead of failing. If the user lambda leaves the expected dialog open, the command never returns. If the command opens no dialog, the pending callback can still run later on locals that are gone. Both cases should end as ordinary test failures. A test should also cover Goto Variable staying open when no line uses the variable.

InDialog queues a zero-delay callback, runs the command and then checks seen. The callback only closes a modal widget of the wrong type. When the dialog is the expected View, it calls user and trusts that lambda to close it. That trust is misplaced for the Goto list dialogs, because their OK keeps the dialog open when the search finds no line. A regression in the search would therefore leave the modal loop running, and the test would wait for ever.

The second weakness is lifetime. The lambda captures seen and user by reference, but QTimer::singleShot has no context object here. If the command opens no dialog and runs no event loop, command() returns, EXPECT_TRUE(seen) fails as intended, and the callback is still queued. The next event loop, for instance the one of a later InDialog call, would then run it on a destroyed bool and a destroyed std::function, which is undefined behaviour.

For the lifetime I give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, so nothing can fire after InDialog returns, and the zero-delay timing stays as it is. A local QTimer connected to the lambda would also work, but it needs more setup for the same effect. For the open dialog I check isVisible() right after user returns, record the result in leftOpen and close the view. A timeout would be a poorer choice, since it needs an arbitrary duration and would report the fault late. The check also covers a user lambda that returns early from a failed ASSERT before it reaches the closing click.

Take a user lambda that picks an unused variable "Zone" in GotoVariableView and clicks only cmdOk. Under the present lines seen becomes true, the dialog stays up and command() does not return. Under the new lines leftOpen becomes true, the view is closed, command() returns and EXPECT_FALSE(leftOpen) fails. For a command that opens nothing, seen stays false and fails the test both before and after, but the queued callback now goes away together with context. A lambda that closes its dialog leaves leftOpen false, so the existing tests should see no difference.

The comment saying that command() returns only after the user lambda has closed the dialog has to change, because the helper may now close it. The new test pins the behaviour that makes the check necessary: it defines "Zone", which the lines of the application probably do not use, chooses it in Goto Variable and clicks OK. It expects the dialog to be still visible, cancels it, and then expects exactly one message that names Zone. I check only for the name, since the full wording is not what this case is about.

@@ -28,21 +28,31 @@
         // Set by the timer only when the active modal widget is the expected View, so the check
         // after command() fails if a different dialog opened or no dialog opened at all.
         bool seen = false;
+        // Set when the user lambda returned without closing the View.
+        bool leftOpen = false;
+        // Ends with this call and takes a timer that has not fired with it, so that after a command
+        // without a dialog no later event loop runs the lambda on locals that are gone.
+        QObject context;
         // Queued before the command because a zero-delay timer fires only once an event loop runs,
         // which here is the loop of the modal dialog the command opens; command() returns only
-        // after the user lambda has closed that dialog.
-        QTimer::singleShot(0, [&] {
+        // after that dialog is closed, by the user lambda or else by the timer.
+        QTimer::singleShot(0, &context, [&] {
             auto* view = dynamic_cast<View*>(QApplication::activeModalWidget());
             seen = view != nullptr;
-            // A modal widget of the wrong type is closed so that command() can return and the test
-            // fails on seen instead of waiting.
-            if (view)
+            // A modal widget of the wrong type, or a View left open, is closed so that command()
+            // can return and the test fails on seen or leftOpen instead of waiting.
+            if (view) {
                 user(*view);
-            else if (QApplication::activeModalWidget())
+                leftOpen = view->isVisible();
+                if (leftOpen)
+                    view->close();
+            } else if (QApplication::activeModalWidget()) {
                 QApplication::activeModalWidget()->close();
+            }
         });
         command();
         EXPECT_TRUE(seen);
+        EXPECT_FALSE(leftOpen);
     }
     // Indices of the selected rows of lstEdit, in ascending order; the Goto commands show the line
     // they find as the selection.
@@ -72,6 +82,26 @@
     // Defining a variable marks the application changed and no longer compiled.
     EXPECT_TRUE(w->application().Changed);
     EXPECT_FALSE(w->application().Compiled);
+}
+
+TEST_F(MenuCommandTest, GotoVariableStaysOpenWhenNoLineUsesTheVariable)
+{
+    InDialog<DefineVariablesView>([&] { w->mnuDefineItem(0)->trigger(); }, [](DefineVariablesView& v) {
+        v.txtName->setText("Zone");
+        emit v.txtName->textEdited("Zone");
+        v.cmdAdd->click();
+        v.cmdOk->click();
+    });
+    messages.shown.clear();
+    InDialog<GotoVariableView>([&] { w->mnuGotoItem(5)->trigger(); }, [](GotoVariableView& v) {
+        v.list->setCurrentItem(v.list->findItems("Zone", Qt::MatchExactly).at(0));
+        v.cmdOk->click();
+        // Nothing was found, so the user can choose again or cancel.
+        EXPECT_TRUE(v.isVisible());
+        v.cmdCancel->click();
+    });
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Zone"), std::string::npos);
 }
 
 TEST_F(MenuCommandTest, NextVariableAsksFirstThenRepeatsTheSearchAcrossAnotherOpen)
